When an item value cannot be written although the item's folder can be opened, for example because /tmp is full, nothing tells the operator. The writer returns 1 and the outside data service goes on reading an old value as if it were current.

Such a failure should appear in the log, naming the item, the meter and the heat system. It should appear once while it lasts, and again if it comes back after a successful write. Heat systems without a folder should stay quiet, and problems the meter's tree already reports should not be logged twice. Return values and the existing non-finite message stay as they are.

`writeItem` calls `Replace` on the meter's tree, discards the bool that comes back and returns 1. Its comment explains half of this: a failure keeps the previous value and the next pass writes again. That is a sensible way to carry on, but it assumes the next pass succeeds. If /tmp stays full, every pass fails the same way, and the outside service reads a value that no longer follows the meter.

Take `setItemU64(UINT64_MAX, "a", "U", 1)` on a full disk. Under the present lines the call returns 1, any older file for `U` stays, and this code logs nothing, however many passes fail. Under the new lines the call still returns 1 and the older file still stays, but the log gets "Item U of a/1 could not be written; its last value, if any, stays until a write succeeds." A second failing pass adds nothing. A successful write clears the report, so a later fault is logged again.

The return value cannot carry the news. The drivers call these setters as plain statements and the header promises them 1, so a different result would be ignored at best. `setItemDouble` already shows the right pattern: `vistfiles::reportOnce` under a key built from `itemPath`, and `vistfiles::clearReport` when the problem is over. I use the same pair in `writeItem` with the suffix " not written", which keeps the two kinds of report for one item independent. Because all the setters go through `writeItem`, they are all covered.

Not every false from `Replace` deserves a line. The folder is made at start-up and never here, and `setConnected` writes `Connected` for heat systems 1 to 6 regardless of which of them have a folder. A meter with one heat system would probably produce five pointless lines if a missing folder counted as a fault. The tree also reports some problems itself: a link or file in place of a folder, and an item name occupied by something it refuses. Logging those again would give two lines for one cause.

So after a failed write I ask a second question, in a helper named `faultUntold`. It opens the item's folder through the same tree with `create` false. If that gives no descriptor, the folder is missing or refused and the helper answers no. Since the tree reports a refused folder once per path, this second open adds no line. If the folder opens, `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the item's name. A folder, FIFO or device there is left to the tree, while a regular file, a link or no entry at all means the write itself failed, so the helper answers yes. A link counts as reportable because a write is meant to replace it. The extra system calls happen only after a failure, and `base::UniqueFd` closes the descriptor.

One limit comes with this. If the process has run out of descriptors, the second open fails too and the helper stays quiet, because `OpenDir` returns -1 without a documented reason. I accept that, since guessing there would risk noise for heat systems that simply are not set up.

I considered adding the system's error text to the message, but the writer's contract only promises false on failure and says nothing about `errno` for `Replace`. Cleanup of the temporary file could have changed it, and a wrong cause is worse than none. I also considered one report per heat system instead of one per item, because a full disk will now log a line for each item. With a shared key, though, any item that succeeds would clear the report of one that keeps failing, and that one would be logged on every pass. One line per item is bounded and stays correct.

The non-finite message begins with the same description of the item, so I move "Item … of …/…" into `itemLabel` and use it in both places. For a NaN in `M2min` of meter `a`, heat system 1, the line still reads "Item M2min of a/1 is not a finite number; not written." The header calls failures silent. That remains true for callers, but its wording should mention the log when the header is next touched.

A test should make a write fail with the folder in place, for instance through a file size limit with its signal ignored. It should then check for one line over two failing calls, a second line after a success and a new failure, and a return of 1 throughout. It should also check that a missing folder logs nothing, and that a folder planted at the item's name does not produce the new line.

@@ -1,5 +1,6 @@
 #include "vistpoller/ItemFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -25,11 +26,35 @@
 
 std::string itemRel(int n) { return std::to_string(n) + "/tc_items"; }
 
+// The item as the log lines name it.
+std::string itemLabel(const std::string& uuid, const std::string& name, int n) {
+  return "Item " + name + " of " + uuid + "/" + std::to_string(n);
+}
+
+// After a failed write: whether the fault is still to be logged. A missing folder is a heat
+// system that was not set up at start-up, no fault; a refused folder, and a folder, FIFO or
+// device at the item's name, are reported by the meter's tree.
+bool faultUntold(const std::string& uuid, const std::string& name, int n) {
+  const base::UniqueFd dir(vistfiles::tree(uuid).OpenDir(outfiles::MeterTree::kCurrent, itemRel(n), false));
+  if (!dir) return false;
+  struct stat st;
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  // A link is replaced by a write, so it does not explain the failure.
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
 int writeItem(const std::string& text, const std::string& uuid, const std::string& name, int n) {
   // A failure keeps the previous value for the outside service; the next pass writes again.
+  // Until one succeeds the value there is stale, so the failure is logged, once while it lasts.
   // The folder is made at start-up, never here.
-  vistfiles::tree(uuid).Replace(outfiles::MeterTree::kCurrent, itemRel(n), name, text + "\n", -1, false, false,
-                                itemMode());
+  const std::string key = itemPath(uuid, n, name) + " not written";
+  if (vistfiles::tree(uuid).Replace(outfiles::MeterTree::kCurrent, itemRel(n), name, text + "\n", -1, false, false,
+                                    itemMode())) {
+    vistfiles::clearReport(key);
+  } else if (faultUntold(uuid, name, n)) {
+    vistfiles::reportOnce(key, itemLabel(uuid, name, n) +
+                                   " could not be written; its last value, if any, stays until a write succeeds.");
+  }
   return 1;
 }
 
@@ -64,8 +89,7 @@
   const std::string key = itemPath(uuid, n, name) + " not finite";
   std::string text;
   if (!outfiles::FormatFinite(value, "%f", &text)) {
-    vistfiles::reportOnce(key, "Item " + name + " of " + uuid + "/" + std::to_string(n) +
-                                   " is not a finite number; not written.");
+    vistfiles::reportOnce(key, itemLabel(uuid, name, n) + " is not a finite number; not written.");
     return 1;
   }
   vistfiles::clearReport(key);
@@ -78,5 +102,6 @@
 }
 
 void setConnected(bool connected, const std::string& uuid) {
+  // A heat system without a folder is passed over without a log line (see faultUntold).
   for (int n = 1; n <= 6; ++n) setItemInt(connected ? 1 : 0, uuid, "Connected", n);
 }
